Three functions of the reader pool, `startReader`, `finish` and `testShare`, let the pool's mutex go in the middle of their work and take it again afterwards, each with its own hand-written pair of calls. Nothing ties the two halves together, so a later early return or exception between them leaves a function that is meant to hold the lock without it. `startReader` also keeps a separate flag for a fact that the thread object already knows. Make these unlocked stretches visible as scopes that always end with the lock held. What the pool does must stay the same.

The same pattern stands in three functions. `startReader` calls `lock.unlock()`, makes a thread and calls `lock.lock()`. `finish` does it around `handOver(found)`, and `testShare` around the loop that runs `m_test`. In each case the reason is the same: the work in the middle is slow or belongs to the caller, and the other threads should not wait for it. After the work, the function goes back to members that the mutex protects.

The weakness is that the pairing is only a convention. In `testShare`, the loop sits at the same indentation as the code that needs the lock, so a reader has to find both calls to know which statements run without it. If somebody adds a `return` inside such a stretch, the function hands an unlocked `lock` back to a caller that expects to hold it. The code is correct today, but it states the same rule three times and enforces it nowhere.

I want a small scope object, `Unlocked`, in the unnamed namespace. Its constructor unlocks the `std::unique_lock` it is given, and its destructor locks it again. The braces around the object then show exactly which statements run without the mutex. It needs only the lock, none of the pool's private members, so it can live beside the constants, and the class declaration stays as it is. I delete its copy operations, because a copy would take the lock twice.

The alternative is a helper function that takes a callable and runs it between the two calls. It would remove the same duplication, but each body would become a lambda, and a `return` inside it would leave the lambda and not the function. That is a trap in code about locking. A scope object keeps the bodies as ordinary statements and works like the standard lock types that this code already uses.

In `startReader`, the result of making the thread has to outlive the unlocked scope, so `reader` is declared before it. This also shows that `made` is redundant. `reader` begins as a default-constructed `std::thread`, and the assignment happens only if the constructor of the new thread succeeds. So `reader.joinable()` answers the question that `made` answers now. A thread that has already run to its end is still joinable until it is joined, so a very quick reader is not mistaken for a failed start.

Take both outcomes with `m_making` at 0 before the call. It becomes 1 before the lock is let go. If the thread is made, the present code has `made` true, brings `m_making` back to 0 and stores the thread in `m_threads`. With the scope, `joinable()` is true and the same steps follow. If the constructor throws `std::system_error`, the present code sets `made` to false and goes to the `else` branch. In the new form the handler does nothing, `reader` still stands for no thread, `joinable()` is false and the same branch runs. In both forms `m_making` changes only with the lock held.

For `testShare`, suppose a share holds three files, so `count` is 3, and only the second passes `m_test` with no cancel. Today `found` ends up with one hit, the lock is taken, `m_busy` falls by 3, and the non-empty `found` meets the condition below. With the scope, `found` is declared before the braces, because that condition still needs it. The loop gives the same single hit, and the lock is back before `m_busy` changes. The two calls of `m_cancel` around the test keep their order and their comment.

In `finish`, the object is declared after `found`, in the same block. Locals are destroyed in reverse order, so the lock comes back first and `found` is released after that, which is also the order today. The handler still runs without the mutex. That matters because a handler may well call back into the pool, and such a call would otherwise deadlock.

Exceptions deserve a careful look. If `handOver` or `m_test` throws today, the exception leaves with the mutex free. With `Unlocked`, the mutex is taken again during unwinding, and the `std::unique_lock` that owns it then lets it go, so it ends up free as well. `m_busy` is still not reduced after a throwing test, as now, and I do not want to change that here. One theoretical difference remains: an error from `lock()` itself would now end the program, since it would come from a destructor. A valid mutex used in this way should not give one.

No result should differ, so the tests that exist are the main guard, and I see no need for new expectations. The cases worth watching are a `finish` whose handler receives matches while files are still being tested, and the number that `started()` reports, because the tests compare it with an expected reader count. A failed thread start is hard to provoke in a test, so that branch mainly needs a careful reading.

@@ -12,6 +12,20 @@
 // one wake-up for many groups, not one for every share taken.
 constexpr size_t kRoomAgain = ReaderPool::kMaxQueued / 2;
 
+// Lets a held lock go for the rest of a scope and takes it again at its
+// end, however the scope is left: for slow work, or the caller's, that the
+// other threads must not wait for.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 }  // namespace
 
 ReaderPool::ReaderPool(int threadCount, Test test, const std::function<bool()>& cancel)
@@ -38,17 +52,17 @@
     ++m_started;
     ++m_starting;
     ++m_making;
-    lock.unlock();
     std::thread reader;
-    bool made = true;
-    try {
-        reader = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-        made = false;
-    }
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        try {
+            reader = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // `reader` still stands for no thread, which is asked below.
+        }
+    }
     --m_making;
-    if (made) {
+    if (reader.joinable()) {
         m_threads.push_back(std::move(reader));
     } else {
         // No more tries: the readers there are do the work, or, with none,
@@ -118,9 +132,8 @@
             m_progress.wait_for(lock, std::chrono::milliseconds(100));
         if (handOver && !m_matches.isEmpty()) {
             const QList<Hit> found = std::exchange(m_matches, {});
-            lock.unlock();
+            const Unlocked unlocked(lock);
             handOver(found);
-            lock.lock();
         }
     }
     // Nothing waits now, so no reader starts another: the list is whole.
@@ -154,15 +167,16 @@
     // long after its start is asked for.
     while (mayStart && wantsReader())
         startReader(lock);
-    lock.unlock();
     QList<Hit> found;
-    for (Hit& hit : mine) {
-        // A test that ends after the cancel finds nothing: the run reports
-        // the hits found before it and none after.
-        if (!m_cancel() && m_test(hit, scratch) && !m_cancel())
-            found.append(std::move(hit));
-    }
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        for (Hit& hit : mine) {
+            // A test that ends after the cancel finds nothing: the run
+            // reports the hits found before it and none after.
+            if (!m_cancel() && m_test(hit, scratch) && !m_cancel())
+                found.append(std::move(hit));
+        }
+    }
     m_busy -= int(count);
     // The finisher wakes for matches to hand over and for the end only.
     if (!found.isEmpty() || (m_busy == 0 && m_queue.empty()))
